Reading the reminder settings and rewriting them each carry their own walk over the file's lines to decide which section they are in and which lines hold the lead. Likewise, the write and the read-failure box each spell out which failures leave the thing at the path untouched. If one copy changes alone, the program could save a lead it does not read back, or promise a ".bak" that the write never makes. State each rule once and have both sides follow it. Parsed values, rewritten text, failure handling and messages must stay exactly as they are.

Two rules in this code are each written twice. The first says which lines count as our lead: a line with the key `Lead`, inside a section whose header is ours. `parseReminderSettings` tracks that with an `inSection` flag while it reads, and `withReminderSettings` tracks it again with a flag of the same name while it rewrites. The second rule says which read errors mean that the thing at the path is left alone. It appears as three comparisons in `writeReminderSettings` and the same three comparisons in `settingsReadProblem`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If someone lets the reader accept a second spelling of the section header and forgets the writer, the writer appends a new section while the old one still counts when read. If someone adds an error to the condition in the write and not to the one in the box, the box tells the user that the file is kept as ".bak" when it is not.

The writer is also harder to follow than its job requires. One loop tracks the section, remembers the first header, replaces the first lead and erases later ones. Because it erases while walking, it needs a `continue` that skips the increment at the bottom of the loop, and a `set` flag that decides what happens after the loop. Finding the lines and changing them are separate concerns, and only the finding is shared with the reader.

So I introduce `findLeads`, which walks the lines once and returns a `LeadPlaces`: the index of our first section header, if there is one, and the indexes of the leads in order. The reader goes through those indexes and lets each valid value replace the previous one, so the last valid lead still wins. The writer puts the new text at the first index and erases the others, or inserts a lead when the list is empty.

I considered having the scan return the values as well, since `leadValue` already produces a `string_view`. Those views point into the strings of the `lines` vector, and the writer changes that vector, so they could dangle after an erase or an insert. Plain indexes avoid that trap, and the only cost is that the reader calls `leadValue` a second time on a line that is already known to match. A callback for each lead is the other option, but the writer would then be erasing from the vector that is still being walked, which is the awkwardness I want to remove.

Indexes have a hazard of their own: erasing one line shifts every line after it. The writer therefore erases from the last lead back to the second, so the indexes still to be used stay valid. Replacing the first lead moves nothing, so it can safely come before the erasing.

Take the lines `[Reminders]`, `Lead=5`, `Lead=15`. Today the reader sets 5 and then 15, and returns 15. Setting 30 today overwrites index 1, erases index 2, and leaves `[Reminders]`, `Lead=30`. With the new code `findLeads` returns section 0 and leads 1 and 2. The reader again ends at 15, and the writer puts `Lead=30` at index 1 and erases index 2, which gives the same two lines.

Now take `[Other]`, `A=1`, with no section of ours, and turn reminders off. Today `section` becomes 2, the header is appended there, and `Lead=none` is inserted at index 3. In the new code `found.section` is empty, so `value_or(lines.size())` gives 2 before the header is appended, and the insert again lands at index 3. That order matters: taking the size after the append would give 3, one past the header. When our section exists but holds no lead, its own index is used and nothing is appended, as now.

The scan has to collect leads by key and not by value. `Lead=7` is not one of the lead choices, so `parseLead` gives nothing and the reader keeps the default or an earlier valid value. The writer must still treat that line as the one to replace, as it does today. Repeated sections of ours need the same care: leads in any of them count, while a missing lead goes into the first one. `findLeads` keeps both behaviours, because it records the header only once and goes on collecting whenever `inSection` is true.

For the errors I add `staysInPlace`, which is true for `kLinkNotFollowed`, `kNotRegularFile` and `EISDIR`. The write negates it between the `ok()` check and the `fileMissing` check, so the path is still only examined when the first two tests pass. The box negates it before adding the sentence about ".bak". For `kNotOurFormat` both sides still take the branch that keeps the file aside, and for `kLinkNotFollowed` neither does. I keep the predicate to the error alone and leave `fileMissing` in the write, because the box never asks about the path and should not start to.

Both helpers belong with the other file-local functions, since no caller needs them. The signatures of the public functions stay the same, so the reminder code that reads and writes the settings is unaffected. The comment about the first lead and the later ones moves to the branch that acts on it, where it is still true.

Tests should pin down the agreement between the two sides. Whatever lead is written must be read back, and writing the same lead a second time must change nothing; the fuzz test already checks both. Worth fixed cases are duplicate leads split across two sections of ours, with another section between them, three or more leads so that the erase order matters, an unknown value that is replaced in place, and an empty section followed by blank lines and another section. For the errors, one case per reason in `settingsReadProblem` is enough, checking whether ".bak" appears in the text.

@@ -64,6 +64,27 @@
   return trimmed(std::string_view(line).substr(eq + 1));
 }
 
+// Where a text's lines hold our settings: our first section's header, and
+// the leads in any section of ours, in order, whatever their values.
+struct LeadPlaces {
+  std::optional<std::size_t> section;
+  std::vector<std::size_t> leads;
+};
+
+LeadPlaces findLeads(const std::vector<std::string>& lines) {
+  LeadPlaces found;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isSection(lines[i])) {
+      inSection = isOurSection(lines[i]);
+      if (inSection && !found.section) found.section = i;
+    } else if (inSection && leadValue(lines[i])) {
+      found.leads.push_back(i);
+    }
+  }
+  return found;
+}
+
 std::string leadText(int lead) { return lead == kNoReminders ? "none" : std::to_string(lead); }
 
 std::optional<int> parseLead(std::string_view v) {
@@ -72,6 +93,12 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || !isLeadChoice(n)) return std::nullopt;
   return n;
+}
+
+// Whether a read failed on a link, FIFO or folder at the path, which is
+// neither kept aside nor written over.
+bool staysInPlace(const IoResult& r) {
+  return r.error == kLinkNotFollowed || r.error == kNotRegularFile || r.error == EISDIR;
 }
 
 // Reads the file whole; a file that is not settings text fails as not ours.
@@ -101,15 +128,9 @@
 
 ReminderSettings parseReminderSettings(const std::string& text) {
   ReminderSettings s;
-  bool inSection = false;
-  for (const std::string& line : splitLines(text).lines) {
-    if (isSection(line)) {
-      inSection = isOurSection(line);
-    } else if (inSection) {
-      if (const auto v = leadValue(line))
-        if (const auto lead = parseLead(*v)) s.lead = *lead;
-    }
-  }
+  const std::vector<std::string> lines = splitLines(text).lines;
+  for (const std::size_t i : findLeads(lines).leads)
+    if (const auto lead = parseLead(*leadValue(lines[i]))) s.lead = *lead;
   return s;
 }
 
@@ -117,34 +138,21 @@
   Lines split = splitLines(text);
   std::vector<std::string>& lines = split.lines;
   const std::string lead = std::string(kLeadKey) + "=" + leadText(settings.lead);
-  // The first lead in our section takes the value; any later one would
-  // override it when read, so it goes.
-  bool inSection = false, set = false;
-  std::optional<std::size_t> section;  // our first section's header
-  for (std::size_t i = 0; i < lines.size();) {
-    if (isSection(lines[i])) {
-      inSection = isOurSection(lines[i]);
-      if (inSection && !section) section = i;
-    } else if (inSection && leadValue(lines[i])) {
-      if (set) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      lines[i] = lead;
-      set = true;
-    }
-    ++i;
-  }
-  if (!set) {
-    if (!section) {
-      section = lines.size();
-      lines.emplace_back(kSection);
-    }
+  const LeadPlaces found = findLeads(lines);
+  if (!found.leads.empty()) {
+    // The first lead in our section takes the value; any later one would
+    // override it when read, so it goes (from the back: the places hold).
+    lines[found.leads.front()] = lead;
+    for (std::size_t n = found.leads.size(); n > 1; --n)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.leads[n - 1]));
+  } else {
+    const std::size_t section = found.section.value_or(lines.size());
+    if (!found.section) lines.emplace_back(kSection);
     // After the section's last line, before the blank lines that part it
     // from the next.
-    std::size_t end = *section + 1;
+    std::size_t end = section + 1;
     while (end < lines.size() && !isSection(lines[end])) ++end;
-    while (end > *section + 1 && trimmed(lines[end - 1]).empty()) --end;
+    while (end > section + 1 && trimmed(lines[end - 1]).empty()) --end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), lead);
   }
   std::string out = split.bom;
@@ -165,8 +173,7 @@
   const IoResult read = readText(path, &text);
   // A file that cannot be used is kept for the user, never written over. A
   // link, FIFO or folder there stays as it is, and the write says why.
-  if (!read.ok() && read.error != kLinkNotFollowed && read.error != kNotRegularFile && read.error != EISDIR &&
-      !fileMissing(path)) {
+  if (!read.ok() && !staysInPlace(read) && !fileMissing(path)) {
     std::string aside = path + ".bak";
     const IoResult moved = keepFileAside(path, aside);
     if (!moved.written()) return moved;
@@ -178,7 +185,7 @@
 
 std::string settingsReadProblem(const IoResult& r) {
   std::string text = r.message() + "\r\n\r\nリマインダーは既定の設定で動きます.";
-  if (r.error != kLinkNotFollowed && r.error != kNotRegularFile && r.error != EISDIR)
+  if (!staysInPlace(r))
     text += " 設定を変えると, このファイルは \"" + std::string(kSettingsFile) + ".bak\" として残し, 新しく作ります.";
   return text;
 }
